The Pango text engine tests repeat themselves in ways that make them awkward to change. The pinned line height is written out in two tests, the wrap checks reuse one style object that carries settings from case to case, and the drawing test scans canvas pixels twice, once in points and once in hand-doubled pixel coordinates. Please state the line height once, make each wrap check's line limit and break mode evident where it is laid out, and express both pixel checks in points. Every present check must keep its strictness.

I start from the two pixel checks, because that is where the duplication costs most. The `inked` lambda takes a `Rect` in points, multiplies its edges by 2 and counts the pixels whose red is below 0.5. Further down, the colour check walks the same canvas with its own nested loops, its own bounds and a `coloured` flag that ends both loops early. Both answer the same question, namely how many pixels in an area have some property, yet they share no code.

The two scans also use different units. The lambda is called with points, such as `{0, 0, 100, 25}`, while the colour loops run x from 200 to 400 and y from 60 to 120 in device pixels. A comment has to translate those bounds back into points 100 to 200 by 30 to 60. Anyone who moves the centred row, which is drawn at `{0, 30}`, must redo that conversion by hand and mend the comment as well.

The factor 2 is a further hidden link. The canvas is constructed with scale 2, and the lambda repeats that 2 in four places, while the colour loops have it multiplied into their bounds. If someone changed the canvas scale, both scans would look at the wrong area without any complaint from the compiler. `CairoCanvas` has a `scale()` accessor, so the conversion can ask the canvas instead of trusting a copied literal.

I therefore want one function, `countPixels`, that takes the canvas, an area in points and a predicate on a `Color`. The two properties become small named predicates, `isInk` and `isColoured`, with exactly the thresholds used today: red below 0.5, and a difference above 0.3 between red and blue or between green and blue. The remark that black, white and grey have equal channels moves to `isColoured`, since it explains that condition.

The ink check on the left half shows that the bounds are preserved. For `{0, 0, 100, 25}` the present lambda visits x from 0 to 199 and y from 0 to 49, which is 10000 pixels, and expects none of them to be ink. With `canvas.scale()` equal to 2, the new function computes the same integer bounds with the same truncation and visits the same 10000 pixels. The expected count stays 0, and the Hebrew line must still have more than 50 ink pixels inside its frame.

For the colour check, the area becomes `{100, 30, 100, 30}`. At scale 2 this gives x from 200 to 399 and y from 60 to 119, which are the pixels the present loops can reach. Today the check passes as soon as one coloured pixel is found; the new one passes when the count is greater than 0. These conditions are equivalent, because a count above 0 means that at least one pixel satisfied the predicate.

What is lost is the early exit. The new scan always visits all 12000 pixels of the right half, whereas the present one may stop sooner. For a test of this size I accept that in exchange for a single loop. There is also a small gain, since a failure prints the count that was compared instead of only saying that a flag was false.

I considered `colorAt`, which takes a position in points and would avoid the scale entirely. It does not fit well, because at scale 2 each point covers two pixels in each direction, so a scan would have to step in fractions of a point to visit every pixel. That would bring the scale back in another form. Converting the edges of the area once and then reading with `pixel` is simpler and keeps the bounds identical to the present ones.

For the predicate parameter I choose a plain function pointer. Neither predicate captures anything, so `std::function` or a template parameter would add generality that nothing here uses. The canvas is passed by const reference, which works because `pixel` and `scale` are both const members. The colour predicate calls `std::abs` on doubles, so I include `<cmath>` directly rather than rely on another header to bring it in.

The second weakness is the shared `style` in the wrap test. The loop assigns `maxLines` and `lineBreak` for each case, and after the loop the same object still holds the values of the last case, a limit of 1 with `truncateTail`. The following checks have to set it to 0 and `wordWrap` before they mean anything. Later still, `fontSize` is set to -3 on that same object, so any check appended at the end would silently inherit an impossible size.

A helper, `styleWith`, that returns a default style with the two settings filled in removes that coupling. The loop calls it inside the `layout` call, and the checks after the loop use a const `wrapping` style. The impossible size goes on a separate copy of `wrapping`, so that check still runs with no line limit, `wordWrap` and a size of -3, exactly as it does now, and still expects `Size{0, 0}`. The copy is named `impossible`, which says why it differs.

The loop also writes its width twice, as the argument to `layout` and as the limit in `EXPECT_LE`. These must agree for the check to make sense, so I give the value 100 one name, `width`, local to that test. It does not belong at file level, because the later checks in the same test deliberately use 60, 120 and no width at all. Those numbers each appear once and are clearest where they stand.

The line height 19.79 is a property of the pinned font, and it appears both in the "Hello" check and in the multiplication by the number of lines. If the pinned font ever changed, both would have to change together, so it becomes `kLineHeight`. The tolerances remain where they are, 0.01 for one line and 0.05 for a whole layout. The empty text, for example, expects one empty line, so its expected height is 19.79 times 1 before and after. The width 43.09 and the baseline 15.78 belong to "Hello" alone, so they stay as literals.

A test fixture for the device and the engine is the other tidy-up that suggests itself, but I leave it out. `FontsArePinned` takes its engine from `platformContext()` to check the installed one, so a shared engine member would blur which engine is measured there. Since this is test code, the checks themselves pin the result: the same expectations must hold with the same bounds and tolerances, and no production code is involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
     return out;
 }
 
+// The height in points of one line in the default style, DejaVu Sans at 17 points.
+constexpr double kLineHeight = 19.79;
+
+// The default style with the given line limit and line-break mode.
+TextStyle styleWith(int maxLines, LineBreakMode lineBreak) {
+    TextStyle style;
+    style.maxLines = maxLines;
+    style.lineBreak = lineBreak;
+    return style;
+}
+
+// Dark ink on a white background.
+bool isInk(const Color& c) {
+    return c.red < 0.5;
+}
+
+// Black, white and grey have equal channels, so only coloured pixels pass this test.
+bool isColoured(const Color& c) {
+    return std::abs(c.red - c.blue) > 0.3 || std::abs(c.green - c.blue) > 0.3;
+}
+
+// Counts the pixels that satisfy `matches` inside a rectangle given in points; the canvas's
+// own scale turns the points into pixels.
+int countPixels(const CairoCanvas& canvas, const Rect& area, bool (*matches)(const Color&)) {
+    const double scale = canvas.scale();
+    int n = 0;
+    for (int y = int(area.minY() * scale); y < int(area.maxY() * scale); ++y)
+        for (int x = int(area.minX() * scale); x < int(area.maxX() * scale); ++x)
+            n += matches(canvas.pixel(x, y));
+    return n;
+}
+
 TEST(PangoTextEngineTest, FontsArePinned) {
     sim::SimPlatform device;  // installs this engine
     auto& engine = platformContext().textEngine();
@@ -34,7 +67,7 @@
     const auto hello = engine.layout("Hello", TextStyle{});
     // Fixed widths hold only because the fonts are loaded from fixed files with hinting off.
     EXPECT_NEAR(hello->size().width, 43.09, 0.01);
-    EXPECT_NEAR(hello->size().height, 19.79, 0.01);
+    EXPECT_NEAR(hello->size().height, kLineHeight, 0.01);
     EXPECT_NEAR(hello->lines()[0].baseline, 15.78, 0.01);
     TextStyle bold;
     bold.weight = FontWeight::bold;
@@ -69,30 +102,27 @@
         {1, LineBreakMode::truncateTail, "\xff\xfeok", {"\uFFFD\uFFFDok"}, false},
         {1, LineBreakMode::truncateTail, "", {""}, false},
     };
-    TextStyle style;
+    const double width = 100;  // every case is laid out this wide, in points
     for (const auto& c : cases) {
-        style.maxLines = c.maxLines;
-        style.lineBreak = c.mode;
-        // Every case is laid out at 100 points wide.
-        const auto layout = engine.layout(c.text, style, 100);
+        const auto layout = engine.layout(c.text, styleWith(c.maxLines, c.mode), width);
         EXPECT_EQ(texts(*layout), c.lines) << c.text;
         EXPECT_EQ(layout->isTruncated(), c.truncated) << c.text;
         // Clip cases pass this check too, because clipped line widths are capped at the box.
-        EXPECT_LE(layout->size().width, 100) << c.text;
+        EXPECT_LE(layout->size().width, width) << c.text;
         // The height is the line count times one line's height, so each reported line is one Pango
         // line.
-        EXPECT_NEAR(layout->size().height, 19.79 * double(c.lines.size()), 0.05) << c.text;
+        EXPECT_NEAR(layout->size().height, kLineHeight * double(c.lines.size()), 0.05) << c.text;
     }
     // Narrower wraps to more lines; unlimited keeps one line per paragraph.
-    style.maxLines = 0;
-    style.lineBreak = LineBreakMode::wordWrap;
-    EXPECT_GT(engine.layout(name, style, 60)->size().height,
-              engine.layout(name, style, 120)->size().height);
+    const TextStyle wrapping = styleWith(0, LineBreakMode::wordWrap);
+    EXPECT_GT(engine.layout(name, wrapping, 60)->size().height,
+              engine.layout(name, wrapping, 120)->size().height);
     // Without a width the default is unlimited, so the name stays on one line.
-    EXPECT_EQ(engine.layout(name, style)->lines().size(), 1u);
-    style.fontSize = -3;  // an impossible size measures as nothing rather than failing
+    EXPECT_EQ(engine.layout(name, wrapping)->lines().size(), 1u);
+    TextStyle impossible = wrapping;
+    impossible.fontSize = -3;  // an impossible size measures as nothing rather than failing
     // A negative size goes to the estimating engine, which gives an empty size.
-    EXPECT_EQ(engine.layout(name, style)->size(), (Size{0, 0}));
+    EXPECT_EQ(engine.layout(name, impossible)->size(), (Size{0, 0}));
 }
 
 TEST(PangoTextEngineTest, RightToLeftAndEmojiAreDrawn) {
@@ -113,32 +143,15 @@
     // With a 200-point box, centring puts the line's midpoint at 100.
     EXPECT_NEAR(centred->lines()[0].frame.midX(), 100, 1e-6);
 
-    // Scale 2 means canvas pixels are twice the point coordinates, hence the doubling in `inked`.
+    // Scale 2 means canvas pixels are twice the point coordinates; countPixels converts them.
     CairoCanvas canvas({200, 60}, 2, Color::white());
     canvas.drawText(hebrew, {0, 0});
     canvas.drawText(centred, {0, 30});
-    auto inked = [&](Rect r) {
-        // The lambda counts pixels whose red is below 0.5 inside a rectangle given in points, that
-        // is, dark ink on the white background.
-        int n = 0;
-        for (int y = int(r.minY() * 2); y < int(r.maxY() * 2); ++y)
-            for (int x = int(r.minX() * 2); x < int(r.maxX() * 2); ++x)
-                n += canvas.pixel(x, y).red < 0.5;
-        return n;
-    };
-    EXPECT_GT(inked(hebrew->lines()[0].frame), 50);
-    // The left half of the first text row must stay free of ink.
-    EXPECT_EQ(inked({0, 0, 100, 25}), 0);  // right-aligned: the left half stays empty
-    // The emoji are drawn in colour, not as black boxes.
-    bool coloured = false;
-    // Pixels 200–400 by 60–120 are points 100–200 by 30–60, the right half of the centred row.
-    for (int x = 200; x < 400 && !coloured; ++x)
-        for (int y = 60; y < 120 && !coloured; ++y) {
-            const Color c = canvas.pixel(x, y);
-            // Black, white and grey have equal channels, so only coloured pixels pass this test.
-            coloured = std::abs(c.red - c.blue) > 0.3 || std::abs(c.green - c.blue) > 0.3;
-        }
-    EXPECT_TRUE(coloured);
+    EXPECT_GT(countPixels(canvas, hebrew->lines()[0].frame, isInk), 50);
+    // Right-aligned: the left half of the first text row must stay free of ink.
+    EXPECT_EQ(countPixels(canvas, {0, 0, 100, 25}, isInk), 0);
+    // The emoji, in the right half of the centred row, are drawn in colour, not as black boxes.
+    EXPECT_GT(countPixels(canvas, {100, 30, 100, 30}, isColoured), 0);
     // The picture is written to the test temp directory; no error value is expected.
     EXPECT_EQ(canvas.writePng(::testing::TempDir() + "pango_text.png"), std::nullopt);
 }
